The camera tests never check viewport coordinates, nor the step that hands the rig's output to the main camera. A wrong scale in WorldToViewportPoint, or a lens or rotation lost in ApplyTo, would pass unnoticed, although health bars and taps depend on both. Please cover viewport results for the projection tests' points, including one behind the camera, where the image mirrors. Also check that ApplyTo passes on position, rotation and field of view while keeping the main camera's own pixel size and clip planes, and that a looked-at target appears mid-screen.

The camera tests cover two halves that never meet. The projection checks build a CameraProjection by hand, and the rig checks stop at rig.Output(). Between them lies ApplyTo, which copies the rig's pose and lens into the main camera, and WorldToViewportPoint, which expresses a projected point as fractions of the screen. In the places I am about to touch, the corner test reads pixels only and the look-at test ends at a dot product, so a fault in either function would go unseen there.

The header states what both functions promise, so I can derive expectations without guessing. WorldToViewportPoint is WorldToScreenPoint with x and y running from 0 to 1 across the screen, and z remains the distance in front of the camera. ApplyTo copies the output, and CameraState holds a position, a rotation and a field of view. Pixel size and clip planes are not part of that state, so they should survive the call.

Several tests need the same comparison of a projected point with three expected numbers. I put it in a small helper, ExpectViewport, in the anonymous namespace beside the existing helper and constant. It allows 1e-4 on x and y, which is about a tenth of a pixel on a screen 1000 pixels wide, and 1e-3 on the depth. A failure inside a helper reports the helper's own line, so the message prints the world point to show which case went wrong.

In the round trip test, I compare the viewport form with the pixel form divided by the pixel size. This covers the points and the camera modes that the loop already visits, and swapping width and height would fail on that portrait screen. It is only a consistency check, though: if both functions shared an error, it would pass. The corner test therefore also gets absolute numbers.

The corner test's geometry is easy to work out. At depth 10 the point {20, 10, 10} is the top right corner, so its viewport position must be {1, 1, 10}, and {-20, -10, 10} must give {0, 0, 10}. Today the test only confirms 1000 and 500 pixels for the first point and 0 and 0 for the second. If the viewport function returned pixels by mistake, the first point would come back with x at 1000. The present checks accept that, while the new one expects 1 and fails.

The point behind the camera deserves its own case because the header gives it a defined meaning: z is negative, and x and y mirror as through a lens. I avoid a corner here and use {10, -5, -10}. In front of the camera, at depth 10, the same x and y would land at 0.75 across and 0.25 up. Behind it, the division by a negative depth flips both, which gives {0.25, 0.75, -10}. Since the two fractions differ, the case also catches a mix-up of the axes.

The look-at test currently accepts a dot product within 1e-5 of 1. Near 1 the dot product hardly changes with the angle, so that tolerance admits an aim that is off by about a quarter of a degree. Applying the output to a CameraProjection and projecting the target is a much sharper check. The camera stands at {10, 10, -5} and looks at {10, 0, 0}, so the target must appear at 0.5 and 0.5, at a depth of the square root of 125. This has to happen before the height lock goes away and the rig updates again, because Output() then describes another place.

ApplyTo also needs a test of its own, with values that differ from the defaults. With a field of view of 60, which is the default of both the definition and the projection, a forgotten lens copy would go unnoticed. I use 35 degrees, a rotation of 30 and 45 degrees, and a position away from the origin. The main camera gets its own pixel size and clip planes beforehand, and the test confirms that they are unchanged afterwards.

Comparing fields shows that the values arrive, and two projected points show that they mean the right thing. A point 10 units straight ahead must be in the middle of the viewport. A direction pitched up by half the field of view, 17.5 degrees, must touch the top edge, so y is 1 while x stays at 0.5. Its depth is 10 times the cosine of 17.5 degrees, about 9.5372. A positive pitch looks down in this left-handed world, so the upward direction uses 30 minus 17.5 degrees.

I leave out what ApplyTo does before any camera is live, because the header does not define it and a test would only freeze an accident. I also compare the rotation with rig.Output().rotation exactly, since ApplyTo is described as a copy, while the projected points keep a tolerance for the trigonometry. Every existing check stays as it is, and the new ones rely only on functions that the included headers already declare.

@@ -24,6 +24,14 @@
 float DistanceToRay(const CameraRay& ray, Vector3 p) {
     Vector3 d = p - ray.origin;
     return (d - ray.direction * Vector3::Dot(d, ray.direction)).Magnitude();
+}
+// Checks where a world point lands in the viewport: x and y as fractions of the screen from the
+// bottom left, z as the distance in front of the camera.
+void ExpectViewport(const CameraProjection& cam, Vector3 world, Vector3 expected) {
+    Vector3 v = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(v.x, expected.x, 1e-4f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(v.y, expected.y, 1e-4f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(v.z, expected.z, 1e-3f) << world.x << "," << world.y << "," << world.z;
 }
 // Sixty of these steps make one second, which the damping and blend tests count on.
 constexpr float kFrame = 1.0f / 60;
@@ -51,6 +59,8 @@
             // A point behind the camera has no meaningful pixel, so the checks after this one
             // would prove nothing.
             ASSERT_GT(s.z, 0);
+            // The viewport form is the same point with the pixel size divided out.
+            ExpectViewport(cam, p, {s.x / cam.pixelWidth, s.y / cam.pixelHeight, s.z});
             CameraRay ray = cam.ScreenPointToRay(s);
             EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f);
             EXPECT_LT(DistanceToRay(ray, p), 1e-3f) << ortho << " " << p.x << "," << p.y << "," << p.z;
@@ -77,6 +87,13 @@
     Vector3 bottomLeft = cam.WorldToScreenPoint({-20, -10, 10});
     EXPECT_NEAR(bottomLeft.x, 0, 1e-2f);
     EXPECT_NEAR(bottomLeft.y, 0, 1e-2f);
+    // The same corners as fractions of the screen.
+    ExpectViewport(cam, {20, 10, 10}, {1, 1, 10});
+    ExpectViewport(cam, {-20, -10, 10}, {0, 0, 10});
+    // Half way from the middle to the right and to the bottom edge. Behind the camera the same x
+    // and y mirror about the middle, and the distance turns negative.
+    ExpectViewport(cam, {10, -5, 10}, {0.75f, 0.25f, 10});
+    ExpectViewport(cam, {10, -5, -10}, {0.25f, 0.75f, -10});
 }
 
 TEST(CameraNoise, SmoothNoiseStaysInRangeAndIsContinuous) {
@@ -181,6 +198,12 @@
     // the tolerance.
     Vector3 expected = (Vector3{10, 0, 0} - Vector3{10, 10, -5}).Normalized();
     EXPECT_NEAR(Vector3::Dot(forward, expected), 1, 1e-5f);
+    // On the main camera the target shows in the middle of the screen. This is stricter than the
+    // dot product, which hardly changes for small angles. The offset {0, -10, 5} has a squared
+    // length of 125.
+    CameraProjection screen;
+    rig.ApplyTo(screen);
+    ExpectViewport(screen, {10, 0, 0}, {0.5f, 0.5f, std::sqrt(125.0f)});
     cam.RemoveExtension(lock);
     rig.Update(kFrame, kFrame);
     // The locked height does not leak into the next update: the body is placed afresh at target
@@ -223,6 +246,39 @@
     // apart.
     EXPECT_EQ(d.index, b.index);  // slot reused, old id stays invalid
     EXPECT_FALSE(rig.IsValid(b));
+}
+
+TEST(VirtualCameraRig, AppliesItsPoseAndLensToTheMainCamera) {
+    VirtualCameraRig rig;
+    VirtualCameraDef def = VirtualCameraDef::Defaults();
+    def.name = "fixed";
+    def.position = {4, 6, -9};
+    def.rotationEuler = {30, 45, 0};
+    def.fieldOfView = 35;  // not the default of 60, so a lens left behind would show
+    rig.Create(def);
+    rig.Update(kFrame, kFrame);
+
+    CameraProjection screen;
+    screen.pixelWidth = 720;
+    screen.pixelHeight = 1280;
+    screen.nearClip = 0.5f;
+    screen.farClip = 200;
+    rig.ApplyTo(screen);
+    EXPECT_EQ(screen.position, (Vector3{4, 6, -9}));
+    EXPECT_EQ(screen.rotation, rig.Output().rotation);
+    EXPECT_EQ(screen.fieldOfView, 35);
+    // The screen size and the clip planes are the main camera's own.
+    EXPECT_EQ(screen.pixelWidth, 720);
+    EXPECT_EQ(screen.pixelHeight, 1280);
+    EXPECT_EQ(screen.nearClip, 0.5f);
+    EXPECT_EQ(screen.farClip, 200);
+
+    Vector3 ahead = def.position + Quaternion::Euler(30, 45, 0) * Vector3::Forward() * 10;
+    ExpectViewport(screen, ahead, {0.5f, 0.5f, 10});
+    // Half the field of view, 17.5 degrees, further up is the top edge; the depth there is
+    // 10 * cos(17.5 degrees).
+    Vector3 topEdge = def.position + Quaternion::Euler(30 - 17.5f, 45, 0) * Vector3::Forward() * 10;
+    ExpectViewport(screen, topEdge, {0.5f, 1, 9.5372f});
 }
 
 TEST(VirtualCameraRig, BlendsBetweenCamerasAndCanIgnoreTimeScale) {
